An analytic call such as SUM(b) OVER (ORDER BY c) is not read as one operand: forwards it ends after the argument list, backwards only the window parentheses count. The whole call with its parenthesised window should be one operand, so that rewrites around operands keep the window attached.

primaryEnd finishes a call at the group that follows the name, returning k + 1 without looking at what comes after. primaryStart has the mirrored gap: from a closing group it looks at the previous significant node and joins the two only when that node is an unreserved name. With OVER there, which I take to be in the reserved set, it returns last, so the window group alone passes for the operand. A wrapper built on these bounds can therefore cut a call away from its window. The emitter asks primaryEnd where an operand stops, and it probably does so for the divisors that it guards on SQLite.

Take a / SUM(b) OVER (ORDER BY c), with single blanks between the parts and none between SUM and its arguments. SUM is node 4, its arguments node 5, OVER node 7 and the window node 9. Today primaryEnd from node 4 gives 6, and primaryStart from node 9 gives 9. With the window included they give 10 and 4, so both directions agree on the same operand. For a plain SUM(b) the results stay 6 and 4.

I could drop OVER from the reserved words instead, but then primaryStart would take OVER (...) for a call named OVER, and the word would also pass as an ordinary name elsewhere. Teaching the two walkers about the clause is narrower. Backwards, stepping to the argument list and calling primaryStart again reuses the existing handling of dotted names. I require a group after OVER in the forward direction, so OVER w with a named window still ends at the argument list.

One visible effect is that isPrimarySpan, which relies on primaryEnd, should now accept a windowed call, so callers that parenthesise anything else will emit it without the extra parentheses. That is still valid, since the window is part of the function call in both target dialects. Tests should pin both directions for a windowed call, a dotted function name, a comment between the arguments and OVER, and a group after IN, which must still stand alone. A translation test with a windowed divisor on SQLite is worth having too.

@@ -127,8 +127,16 @@
         // A group after the name is a call's argument list, even with insignificant nodes between.
         // An outer join marker is not, so the operand then ends at the name.
         const int k = nextSignificant(ns, chain.end, to);
-        if (k >= 0 && ns[k].isGroup() && !ns[k].isOuterJoinMarker() && !n.isWord("NULL"))
+        if (k >= 0 && ns[k].isGroup() && !ns[k].isOuterJoinMarker() && !n.isWord("NULL")) {
+            // The window of an analytic call, as in SUM(x) OVER (...), belongs to the operand.
+            const int over = nextSignificant(ns, k + 1, to);
+            if (over >= 0 && ns[over].isWord("OVER")) {
+                const int window = nextSignificant(ns, over + 1, to);
+                if (window >= 0 && ns[window].isGroup())
+                    return window + 1;
+            }
             return k + 1;
+        }
         return chain.end;
     }
     default:
@@ -146,9 +154,15 @@
     case TokenKind::Group: {
         if (n.isOuterJoinMarker())
             return -1;
-        // For f(x) the operand starts at the name chain, but after a reserved word such as IN the
-        // group stands alone.
         const int p = prevSignificant(ns, from, last);
+        // The window of f(x) OVER (...) belongs to the call, so go on from the argument list.
+        if (p >= 0 && ns[p].isWord("OVER")) {
+            const int args = prevSignificant(ns, from, p);
+            if (args >= 0 && ns[args].isGroup())
+                return primaryStart(ns, from, args);
+        }
+        // For f(x) the operand starts at the name chain, but after any other reserved word, such
+        // as IN, the group stands alone.
         if (p >= 0 && isName(ns[p]) && !isReserved(ns[p]))
             return chainStartBackward(ns, from, p);
         return last;
